The conversion kernel tests repeat themselves. Each row test wraps its kernel in a small lambda just to name it, and kernels that take a `RowsAhead` need an extra adapter that the others do not. The level loop is written out twice, although the test support code already offers one. Please simplify this so that a row test states only the kernel, the pixel sizes and the expected bytes. Inputs, row lengths, guards and comparisons must stay as they are. In the planar interleave test, a mismatch at one level should no longer keep the remaining levels from being checked.

The row tests all go through `checkConvertedRows`, which takes a `choose` callable, applies it to `table->convert` for each level and passes the result to `checkConvertedRow`. Every caller therefore writes a lambda from `const quib::ConvertKernels&` to one of its members, such as `k.to24` or `k.grayTo24`. The lambda computes nothing and only names a member, and it pushes the pixel sizes and the expectation, which are what a reader wants to see, further along the line.

The second awkward part is `announcing`. `opaqueFrom24` and `opaqueFrom32` take a fourth argument of type `RowsAhead`, while `checkConvertedRow` calls its kernel with three. So those two tests wrap the chosen pointer in a closure that supplies `nowhere`. The author of a test has to know which signature a kernel has and pick the wrapper by hand, although the compiler already knows the type.

The third part is the level loop. Both `checkConvertedRows` and the `From4PlanesPutsChannelsSideBySide` test iterate over `availableLevels()` and open a `SCOPED_TRACE` with `table->levelName`. The support header `levels.h` already has `forEachTable<Family>`, which does exactly that and hands over the kernels of one family. This file needs only the `convert` family, so it has no reason to handle the whole table itself.

For naming the kernel, a pointer to member fits better than a lambda. `&quib::ConvertKernels::to24` says which kernel is meant, and `checkConvertedRows` can deduce its type through a parameter declared as `Kernel quib::ConvertKernels::*kernel`. Reading `kernels.*kernel` at each level then yields the same function pointer that the lambda returns today. I prefer this to a macro over member names, which would hide the type and make compiler messages harder to follow.

For the two signatures, I use a pair of `convertRow` overloads, one for each function pointer type. The overload for three arguments forwards them unchanged, and the other adds `nowhere`. An `if constexpr` on the kernel type inside `checkConvertedRow` would also work, but it would put signature handling in the middle of the code that sets up guards and the spare byte. The overloads have to be declared before `checkConvertedRow`, because argument-dependent lookup would not find functions in the unnamed namespace for a plain function pointer. Placing them right after `nowhere` satisfies that, and it keeps the constant beside its only user.

Take `opaqueFrom32` with a source pixel of 10, 20, 30, 40. Under the present lines, the closure from `announcing` calls the kernel with `nowhere`, that is, with offsets of -8192 and 8192 bytes, and `opaqueByte` expects 10, 20, 30, 255. Under the new lines, overload resolution picks the version of `convertRow` that takes a `RowsAhead` kernel, which makes the same call with the same offsets, and the expectation is still 10, 20, 30, 255. For `to24` and the same pixel, the plain overload is chosen and the expected bytes remain 10, 20, 30.

Inside `checkConvertedRows`, the two calls to `checkConvertedRow` differ only in the count and the guard. A local lambda `check` takes those two values and captures the rest, so the loop over 0 to 100 pixels and the 5000-pixel row each become a short call. `Random random(21)` stays inside the work done for each level, so each level is still reseeded and sees the same inputs. The order of the calls is also unchanged, which matters because each call draws from that generator and a different order would shift the data of every later row.

`check` has to capture `random` by reference, since a copy would be const inside the lambda and could not be passed as the `Random&` that `checkConvertedRow` takes. Capturing everything by reference is safe here, because `check` is only called within the body that defines it, and the outer lambda only runs while `forEachTable` is executing.

There is one difference in behaviour, and it concerns the planar test. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body itself, so if the `base` level gives a wrong byte at index 6, which should be pixel 1 of plane 2, the test ends and the `avx2` and `avx512` tables are never tried. Once the body is a lambda passed to `forEachTable`, the same failure leaves only that lambda, and the next level still runs. The test fails as before, but the result shows which of the levels are affected, and that is more useful when kernels are written separately for each level.

The row tests do not change in this respect. Their assertions sit in `checkConvertedRow`, so a failure already returns only from that function and the loops in `checkConvertedRows` continue. The trace with the level name stays as well, since `forEachTable` opens the same `SCOPED_TRACE` around each call to the work it is given.

I leave the planar test with its own loop over counts. `from4Planes` reads four source rows, while `checkConvertedRow` is built around a single source buffer, so one helper for both would need parameters that five of the six kernels never use. Sharing only the iteration over levels removes the real duplication. The comment at the top mentions `announcing`, which no longer exists, so it has to describe `convertRow` instead and say that the planar interleave has its own loop over the counts.

No new test case is needed, because the existing ones pin down what must hold: the output bytes, the untouched spare byte and, for `grayUnderAlpha`, the fourth byte that stays 0xA5. What I do have to verify is that each test still names the kernel and the pixel sizes it had before, for example 4 and 3 bytes for `to24` and 1 and 4 for `grayUnderAlpha`. A swapped pair would compile without complaint, because both sizes are plain `size_t` values.

@@ -3,8 +3,8 @@
  * output byte. checkConvertedRows takes a kernel from each level's table and runs it over rows of
  * 0 to 100 pixels, with the inaccessible page on either side, and then over one 5000-pixel row.
  * checkConvertedRow compares every output byte with the rule and checks that the spare byte was
- * not written. Kernels that take a RowsAhead are wrapped by announcing so that they fit the same
- * three-argument call. The planar interleave has its own loop.
+ * not written. convertRow calls a kernel with or without a RowsAhead, as the kernel's type asks.
+ * The planar interleave has its own loop over the counts.
  */
 #include "kernels/convert.h"
 
@@ -22,6 +22,19 @@
 // Rows lie alone here, so that what is announced lies where nothing may be read.
 constexpr quib::RowsAhead nowhere{-8192, 8192};
 
+// Runs a kernel over one row. Those that take a RowsAhead are given nowhere.
+void convertRow(void (*convert)(uint8_t*, const uint8_t*, size_t), uint8_t* dst,
+                const uint8_t* src, size_t count)
+{
+    convert(dst, src, count);
+}
+
+void convertRow(void (*convert)(uint8_t*, const uint8_t*, size_t, quib::RowsAhead), uint8_t* dst,
+                const uint8_t* src, size_t count)
+{
+    convert(dst, src, count, nowhere);
+}
+
 // One row at the inaccessible page before or behind both buffers, compared with
 // what expectedByte(src, pixel, channel) says.
 template<class Convert, class Expected>
@@ -38,7 +51,7 @@
     // page and byte 0 is spare. With the guard before the start, the row begins right at the page
     // and its last byte is spare.
     const size_t first = guard == Guard::afterEnd ? 1 : 0;
-    convert(dst.data() + first, src.data() + first, count);
+    convertRow(convert, dst.data() + first, src.data() + first, count);
     // dst is never filled, so a byte the kernel left alone still reads 0xA5. Any other value means
     // the kernel wrote outside its row.
     ASSERT_EQ(dst.data()[spare], 0xA5);
@@ -49,31 +62,25 @@
                 << "pixel " << i << " of " << count << ", byte " << c;
 }
 
-template<class Choose, class Expected>
-void checkConvertedRows(Choose choose, size_t srcBytes, size_t dstBytes, Expected expectedByte)
+// Checks the kernel that the member pointer names, at each level.
+template<class Kernel, class Expected>
+void checkConvertedRows(Kernel quib::ConvertKernels::*kernel, size_t srcBytes, size_t dstBytes,
+                        Expected expectedByte)
 {
-    for (const quib::Kernels* table : availableLevels()) {
-        SCOPED_TRACE(table->levelName);
+    forEachTable<quib::ConvertKernels>([&](const quib::ConvertKernels& kernels) {
         // Reseeding for each level gives every level the same inputs, so a failure can be repeated
         // and compared across levels.
         Random random(21);
+        const auto check = [&](size_t count, Guard guard) {
+            checkConvertedRow(kernels.*kernel, srcBytes, dstBytes, count, guard, random,
+                              expectedByte);
+        };
         for (size_t count = 0; count <= 100; ++count)
             for (const Guard guard : {Guard::afterEnd, Guard::beforeStart})
-                checkConvertedRow(choose(table->convert), srcBytes, dstBytes, count, guard, random,
-                                  expectedByte);
+                check(count, guard);
         // A 5000-pixel row covers runs far longer than the short counts above.
-        checkConvertedRow(choose(table->convert), srcBytes, dstBytes, 5000, Guard::afterEnd, random,
-                          expectedByte);
-    }
-}
-
-// Binds nowhere as the last argument, so the wrapped kernel takes the same three arguments as to24
-// and the others.
-auto announcing(void (*convert)(uint8_t*, const uint8_t*, size_t, quib::RowsAhead))
-{
-    return [convert](uint8_t* dst, const uint8_t* src, size_t count) {
-        convert(dst, src, count, nowhere);
-    };
+        check(5000, Guard::afterEnd);
+    });
 }
 
 uint8_t opaqueByte(const uint8_t* pixel, size_t channel)
@@ -88,25 +95,23 @@
 
 TEST(ConvertKernels, OpaqueFrom24AddsTheAlphaByte)
 {
-    checkConvertedRows([](const quib::ConvertKernels& k) { return announcing(k.opaqueFrom24); }, 3,
-                       4, opaqueByte);
+    checkConvertedRows(&quib::ConvertKernels::opaqueFrom24, 3, 4, opaqueByte);
 }
 
 TEST(ConvertKernels, OpaqueFrom32ReplacesTheAlphaByte)
 {
-    checkConvertedRows([](const quib::ConvertKernels& k) { return announcing(k.opaqueFrom32); }, 4,
-                       4, opaqueByte);
+    checkConvertedRows(&quib::ConvertKernels::opaqueFrom32, 4, 4, opaqueByte);
 }
 
 TEST(ConvertKernels, To24DropsTheFourthByte)
 {
-    checkConvertedRows([](const quib::ConvertKernels& k) { return k.to24; }, 4, 3,
+    checkConvertedRows(&quib::ConvertKernels::to24, 4, 3,
                        [](const uint8_t* pixel, size_t channel) { return pixel[channel]; });
 }
 
 TEST(ConvertKernels, GrayTo24RepeatsTheByte)
 {
-    checkConvertedRows([](const quib::ConvertKernels& k) { return k.grayTo24; }, 1, 3,
+    checkConvertedRows(&quib::ConvertKernels::grayTo24, 1, 3,
                        [](const uint8_t* pixel, size_t) { return *pixel; });
 }
 
@@ -114,15 +119,15 @@
 {
     // The fourth byte must keep the 0xA5 that dst holds before the call, so the kernel may write
     // only the three gray copies.
-    checkConvertedRows(
-        [](const quib::ConvertKernels& k) { return k.grayUnderAlpha; }, 1, 4,
-        [](const uint8_t* pixel, size_t channel) { return channel == 3 ? uint8_t{0xA5} : *pixel; });
+    checkConvertedRows(&quib::ConvertKernels::grayUnderAlpha, 1, 4,
+                       [](const uint8_t* pixel, size_t channel) {
+                           return channel == 3 ? uint8_t{0xA5} : *pixel;
+                       });
 }
 
 TEST(ConvertKernels, From4PlanesPutsChannelsSideBySide)
 {
-    for (const quib::Kernels* table : availableLevels()) {
-        SCOPED_TRACE(table->levelName);
+    forEachTable<quib::ConvertKernels>([](const quib::ConvertKernels& kernels) {
         Random random(22);
         for (size_t count = 0; count <= 100; ++count) {
             // Four rows of single bytes, which end where nothing may be read.
@@ -131,12 +136,12 @@
             for (const GuardedBuffer& plane : planes)
                 random.fill(plane.data(), count);
             const GuardedBuffer dst(count * 4);
-            table->convert.from4Planes(dst.data(), planes[0].data(), planes[1].data(),
-                                       planes[2].data(), planes[3].data(), count);
+            kernels.from4Planes(dst.data(), planes[0].data(), planes[1].data(), planes[2].data(),
+                                planes[3].data(), count);
             // Output byte i is pixel i / 4 of plane i % 4; for example, byte 6 is pixel 1 of plane
             // 2.
             for (size_t i = 0; i < count * 4; ++i)
                 ASSERT_EQ(dst.data()[i], planes[i % 4].data()[i / 4]) << count << ", " << i;
         }
-    }
+    });
 }
